When the settings file can be read but its contents are damaged, the program starts with the default settings, and the next save replaces the damaged file. Whatever the user could still have recovered from it is then lost. Please keep the damaged bytes at startup, beside the settings file, under its name with .Damaged1, .Damaged2 or .Damaged3 appended. A kept copy must not be overwritten, and the same damage must not use up another name at each start. If no copy can be kept, startup goes on as it does today, with the same error text.

When LoadFromFile throws in the constructor, the catch block stores e.what() in FLoadErrorText, calls SetDefaults() and carries on. That is right for the running program, which needs some settings. It does nothing for the file on disk, though, which still holds the bytes that failed to decode.

The loss comes with the next save. SaveToFile asks KeptUnreadableFileText whether the existing file must be kept, and that check concerns a file which cannot be read at all. A damaged file opens and reads without trouble, so the returned text is empty and WriteFileAtomically replaces the file. The main window, the options dialog, the wizard and the tips window all save the global Setting to SettingsFilePath(), so an ordinary session is likely to reach this point. The atomic write protects against a half-written file, but not against replacing damaged contents with defaults.

I could make SaveToFile refuse to replace a damaged file, as it does for an unreadable one. That would leave the user unable to save any setting until the file is removed by hand, which is worse than the problem I am solving. Copying inside SaveToFile is also possible, but that function is const, takes any path and does not know whether the target failed to load. The constructor's catch block knows exactly that, so I take the copy there, before any window has a chance to save.

The catch block has only the exception and the path, not the bytes. I therefore read the file again with Platform::ReadWholeFile in a small helper, KeepDamagedSettings. This also separates the two kinds of failure. If the file is unreadable, the result is empty and the helper returns, which is fine because SaveToFile already leaves such a file alone. If the read succeeds, the failure was most probably in decoding, and these are the bytes worth keeping.

One fixed name for the copy is tempting, but it has an unpleasant case. Suppose the user's real settings are damaged once, defaults are saved, and the new file is damaged later. A single name would let the second, nearly worthless copy replace the first. Never replacing a single copy would instead ignore all later damage. I allow three numbered names and never write over a copy that exists. Once all three hold other contents, further damage is not kept, and this bound stops the folder from filling up.

The same damaged file can also be met at several starts, if the user closes the program without saving. The helper therefore reads each existing copy and stops when its bytes equal the current ones. A copy that exists but cannot be read simply does not compare equal, so the helper moves on to the next number and leaves that copy untouched.

Take Morvane.cfg with a record cut off in the middle, so that LoadFromFile throws. At present the constructor holds the defaults, and after the next successful SaveToFile the cut-off bytes exist nowhere. With the helper, Morvane.cfg.Damaged1 holds exactly those bytes before the defaults are set, and the save replaces Morvane.cfg but not the copy. A second start on the same cut-off file finds equal bytes in Morvane.cfg.Damaged1 and writes nothing. If the file is later damaged differently, the new bytes go to Morvane.cfg.Damaged2.

The copy is written with WriteFileAtomically, so a killed start can leave a temporary for it, just as a killed save does for the other files. SavedFileNames lists the files whose leftovers are cleaned up, and its comment claims to cover every file saved this way. I add the three copy names there, built by the same DamagedFilePath function that the helper uses, so the two cannot drift apart. The existing four names stay in the list.

Keeping the copy is a best effort. In a read-only folder WriteFileAtomically returns a reason, and I ignore it: the settings failure is already in FLoadErrorText, and a second message about the copy would only hide the more useful one. I leave that text unchanged even on success, because the launcher shows it and tests may compare it exactly. SaveToFile itself behaves as before. It only gains a comment saying that a file which reads but does not decode is replaced here, since that is the case the copy exists for.

A test should write a truncated settings file, construct TSetting, and check that the first copy equals the original bytes while LoadErrorText() is not empty and the properties have their defaults. It should then save and check that the copy is unchanged. Further cases are a second construction on the same damaged file, which must create no second copy, a different damage, which must use the next number, and three occupied names, which must all keep their contents. A valid or missing settings file must produce no copy.

@@ -2,9 +2,9 @@
  * Implements the settings object. A table of 21 entries binds each stream name to a getter and a
  * setter, so the generic property writer and reader can save and load the settings by name. The
  * constructor clears temporaries left by interrupted saves and loads the settings file and the
- * junk types file beside it. It falls back to the defaults when that fails, then rebuilds the
- * clean directories from the drives. Saving encodes the properties into a memory stream, replaces
- * the settings file, then writes the junk types file.
+ * junk types file beside it. When that fails, it keeps a copy of a damaged settings file and falls
+ * back to the defaults. Then it rebuilds the clean directories from the drives. Saving encodes the
+ * properties into a memory stream, replaces the settings file, then writes the junk types file.
  */
 #include "core/TSetting.h"
 
@@ -98,6 +98,18 @@
     Published<int32_t, &S::SlicePercent, &S::SetSlicePercent>("SlicePercent"),
 };
 
+// How many different damaged settings files are kept; further ones are not copied, so the
+// folder cannot fill up with them.
+constexpr int MaxDamagedCopies = 3;
+
+// The copy of a damaged settings file, numbered from 1: for "C:/x/Morvane.cfg" and 1 this gives
+// "C:/x/Morvane.cfg.Damaged1".
+fs::path DamagedFilePath(const fs::path& settingsFile, int number) {
+    fs::path result = settingsFile;
+    result += ".Damaged" + std::to_string(number);
+    return result;
+}
+
 // Uses the error_code overload, so a path that cannot be checked counts as absent instead of
 // throwing.
 bool FileExists(const fs::path& path) {
@@ -108,8 +120,34 @@
 // Every file the program saves in its folder through a temporary, the tips window's page
 // among them.
 std::vector<std::string> SavedFileNames(const fs::path& settingsFile) {
-    return {settingsFile.filename().string(), GarbagesFilePath(settingsFile).filename().string(),
-            ProtectedFilesName, "tips.htm"};
+    std::vector<std::string> names = {settingsFile.filename().string(),
+                                      GarbagesFilePath(settingsFile).filename().string(),
+                                      ProtectedFilesName, "tips.htm"};
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+        names.push_back(DamagedFilePath(settingsFile, number).filename().string());
+    return names;
+}
+
+// Copies a settings file that failed to load to the first free numbered name, because the next
+// save replaces it. An existing copy is never overwritten: it may hold the user's real settings,
+// while a later damaged file may hold little more than the defaults. Failures are silent, since
+// the load error is what the user has to see.
+void KeepDamagedSettings(const fs::path& settingsFile) {
+    std::string error;
+    const std::optional<std::string> bytes = Platform::ReadWholeFile(settingsFile, &error);
+    // A file that cannot be read needs no copy: SaveToFile leaves it as it is.
+    if (!bytes)
+        return;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const fs::path copyFile = DamagedFilePath(settingsFile, number);
+        if (!FileExists(copyFile)) {
+            Platform::WriteFileAtomically(copyFile, *bytes);
+            return;
+        }
+        // The same damaged file met again at a later start is already kept.
+        if (Platform::ReadWholeFile(copyFile, &error) == bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -126,6 +164,8 @@
         // The program needs settings for the rest of the run: go on with the defaults
         // and the junk types as usual; the launcher shows what went wrong.
         FLoadErrorText = e.what();
+        // Done here, before any window can save the defaults over the damaged file.
+        KeepDamagedSettings(settingsFile);
         // LoadFromFile may have stored some records before it failed, so every property is reset,
         // not only the ones that were not read.
         SetDefaults();
@@ -202,7 +242,8 @@
     TMemoryStream stream;
     SaveObjectToStream(*this, stream);
     // When an existing file cannot be read, this throws before anything is written, so neither
-    // file changes.
+    // file changes. A file that can be read but not decoded is replaced; the constructor tries to
+    // keep a copy of such a file.
     std::string error = KeptUnreadableFileText(path);
     if (error.empty())
         error = Platform::WriteFileAtomically(path, stream.Bytes());
